Backups of a profile should accumulate, but in three cases a new backup overwrites an older one. Once `table.ini.1000` exists, later runs choose that number again. A profile without an extension in a folder with a point in its name, such as `conf.d/table`, gets its number from the wrong folder. When one object backs up a file and then opens another, the second file's backup lands on the first file's. Backup numbers of up to six digits should count in full, numbering should look beside the profile, and a different file should get its own backup name. Other names keep counting by their last three characters.

The numbered backup exists so that an older state of a profile can be recovered, and `copy_file` runs with `overwrite_existing`. A badly chosen name therefore raises no error: the older copy is simply replaced. That makes the choice of the name the thing to get right, and the present code gets it wrong in three separate situations.

The first is the number itself. The loop in `HighestBackupNumber` takes the last three characters of each matching name and passes them to `atoi`, while `MakeBackupName` formats with `%.3d`, which grows to four digits at 1000. With `table.ini.999` and `table.ini.1000` in the folder, the present code reads 999 from the first and "000", that is 0, from the second. The highest is 999, so the next name is `table.ini.1000` again. With the whole number read, the highest is 1000 and the next name is `table.ini.1001`.

The second is where the code looks. `MakeBackupName` cuts `fileName` at the last point of the whole path, not of its last part. For `conf.d/table` the point is at index 4, so the base is `conf`. `HighestBackupNumber` finds no slash in that and searches the current folder for names beginning with `conf`. It doesn't look at `conf.d/table.001` at all, so unless some other file happens to supply a number, the result is `.001` every time. Cutting inside the last part gives the folder `conf.d/` and the prefix `table`, which finds `table.001` and leads to `.002`.

The third is the lifetime of the name. `Save` calls `MakeBackupName` only when `backupName` is empty, and a successful `Open` sets `fileName` without touching `backupName`. If an object backs up `a.ini` as `a.ini.001` and then opens `b.ini` and saves that with a backup, the contents of `b.ini` are copied over `a.ini.001`. The first file loses its copy and the second never gets one under its own name.

For the number, I don't want to read trailing digits from just any name. The prefix match is loose on purpose, and a neighbour such as `table2024` counts as 24 today; reading all its digits would make the numbering jump to 2025. The names this class writes have an exact form: the profile's full last part, a point, then digits. So only a name of that form with more than three digits is read whole, and everything else keeps the last-three rule. A name like `table.ini.12` also stays as it is, since its last three characters are ".12" and `atoi` makes 0 of them.

I also want an upper limit on the digits. Someone may well keep a hand-made copy named `table.ini.20240131`, and reading that whole would push the next backup to `.20240132`. With a limit of six digits, the eight-digit stamp still counts as 131, as it does now. The price is that numbering stops advancing after a seven-digit backup is reached, which I accept for a file that is backed up by hand-sized edits. Six digits also keep `atoi` and the following `highest + 1` far from the range of `int`.

Searching upwards for the first free name would avoid collisions too, but it would fill gaps left by deleted backups, and then a higher number would no longer mean a newer copy. Staying with the highest number plus one preserves that order. It also keeps results unchanged for an ordinary `table.ini` whose backups have three digits.

For the stale name, the right moment is the success path of `Open`, just before `fileName` changes. Clearing it in `CloseProfile` would contradict that function's documented promise to keep the backup's name. A failed `Open` returns earlier and leaves both names as they were. Reopening the same name also keeps the backup name, so one object still makes one backup per file in a row of saves and refreshes it. The comparison is on the plain string, so another spelling of the same path gets a fresh number, which is harmless.

Passing the whole `fileName` to `HighestBackupNumber` lets it derive the folder, the full last part and the prefix in one place. A path without a slash still means the current folder, and a last part without a point is still its own prefix. One visible shift is `./table`: today its base is empty, so every file in the current folder counts, whereas afterwards only names beginning with `table` do. The number may come out lower there, but the file's own backups are still among those counted.

Tests should pin `.1001` after an existing `table.ini.1000`, and `.002` for `conf.d/table` beside `table.001`. They should also check that `table.ini.20240131` and `table2024` still count as 131 and 24. For the third case, a test should back up one file, open a second with the same object, save it with a backup, and compare the contents of both backups. The tests already call `MakeBackupName` directly, so the numbering cases need little setup.

@@ -22,20 +22,41 @@
     if (Hook()) Hook()(text);
 }
 
-// The names that the pattern `base` followed by "*.*" matches are those beginning with the
-// base's last part, in the base's folder ("*.*" takes names without a point as well). Of each,
-// the last three characters count as a decimal number.
-int HighestBackupNumber(const std::string& base) {
-    size_t slash = base.rfind('/');
-    fs::path folder = slash == std::string::npos ? "." : base.substr(0, slash + 1);
-    std::string prefix = slash == std::string::npos ? base : base.substr(slash + 1);
+// Where the last part of a path begins: behind the last slash, or at 0 when there is none.
+size_t LastPartStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Longer runs of digits are taken for something else, such as the date in "table.ini.20240131".
+constexpr size_t kMaxBackupDigits = 6;
+
+// The number that the file `name` counts with among the backups of `profileName`, both without
+// their folder. Of most names the last three characters count as a decimal number. A backup
+// whose number has outgrown three digits counts with all of them, so that ".1000" is 1000.
+int BackupNumber(const std::string& name, const std::string& profileName) {
+    size_t lastThree = name.size() > 3 ? name.size() - 3 : 0;
+    size_t digits = profileName.size() + 1;
+    bool outgrown = name.size() > digits + 3 && name.size() <= digits + kMaxBackupDigits &&
+                    name.compare(0, digits, profileName + ".") == 0 &&
+                    name.find_first_not_of("0123456789", digits) == std::string::npos;
+    return std::atoi(name.c_str() + (outgrown ? digits : lastThree));
+}
+
+// The files that count are those in the folder of `fileName` whose names begin with its last
+// part, cut at that part's last point. Names without a point count as well. A point in the
+// folder's name cuts nothing.
+int HighestBackupNumber(const std::string& fileName) {
+    size_t start = LastPartStart(fileName);
+    fs::path folder = start == 0 ? "." : fileName.substr(0, start);
+    std::string profileName = fileName.substr(start);
+    std::string prefix = profileName.substr(0, profileName.rfind('.'));
     int highest = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string last = name.substr(name.size() > 3 ? name.size() - 3 : 0);
-        highest = std::max(highest, std::atoi(last.c_str()));
+        highest = std::max(highest, BackupNumber(name, profileName));
     }
     return highest;
 }
@@ -68,6 +89,8 @@
     std::string text;
     if (!file.Open(name, createIfMissing ? "a+b" : "r+b") || !file.ReadAll(text)) return FALSE;
     file.Close();
+    // A backup name made for another file would let this file's backup overwrite that one's.
+    if (name != fileName) backupName.clear();
     fileName = name;
 
     std::string_view rest = text;
@@ -173,6 +196,8 @@
     if (makeBackup) {
         if (backupName.empty()) MakeBackupName();
         std::error_code ec;
+        // The name stays until another file is opened, so a later Save of this file overwrites
+        // the backup that this object made itself.
         fs::copy_file(fileName, backupName, fs::copy_options::overwrite_existing, ec);
         if (ec) ShowMessage("Can't create backup copy!");
     }
@@ -201,8 +226,7 @@
 }
 
 void ProfileFile::MakeBackupName() {
-    size_t point = fileName.rfind('.');
-    int highest = HighestBackupNumber(fileName.substr(0, point));
+    int highest = HighestBackupNumber(fileName);
     // "%.3d": three digits at least, so that the 1000th backup is ".1000".
     char number[16];
     std::snprintf(number, sizeof number, ".%.3d", highest + 1);
